When init() or add() gets a group in which one cell lies outside the given block, the call fails with ZefBugException, but by then the store has already changed. getSize() has grown, the block may be new, and some of the cells may be set. init() on a block that already exists also raises the size before it fails. Such a rejected call should leave the store's size, blocks and cells as they were, so that a host which catches the exception can go on. For a misplaced cell, an error message should also name the cell and the block. Accepted groups must give the same result as today.

Both init() and add() raise size as their first act. Next they get the block, which init() always makes and add() makes if it is missing. Only then does setAll() look at the cells, and it does so inside the loop that sets them. Each code is compared with the block just before its own bit is written, so a misplaced cell is found when the earlier ones are already stored.

Take add() with upperQuad 0 and the codes 3, 5 and 32768, on a store that has no block 0. The low 15 bits of a code name the cell within its block, so 32768 belongs to the next block. Today size grows by 3, block 0 is made, cells 3 and 5 are set, and then ASSEX throws. A caller that catches the exception holds a store with two cells of a rejected group and a size that counts all three. If it then calls init() for block 0 with a corrected group, that fails as well, because makeIso() asserts that the block is new.

This matters because the exception is meant to be survivable. ZefBugException promises that the library stays usable afterwards, and the rule beside the ASSEX macros is to check before the first edit and never half-way. The two filling methods break that rule. The assertion also gives only the condition as text, so nobody learns which of possibly thousands of cells was misplaced.

I move the sorting, the removal of duplicates and the block check into a helper in the anonymous namespace, sortCellsOfBlock(), which works on a plain vector and touches no member. init() and add() call it first, then get the block, then raise size, and finally hand the prepared codes to setAll(), which only writes bits. The helper needs just upperQuad and the codes, so the check can run before any Iso exists. The signature of setAll() stays, so the class declaration does not change.

The alternative would be to leave the check in the loop and undo everything on failure. That means remembering which bits were set before, taking a newly made block out of the map again and lowering size. In add() the block may already hold some of the same cells, so clearing them blindly would lose older data. Checking first needs none of that bookkeeping. The codes are now walked once more, which should be cheap next to the sort that already takes place.

The order inside init() needs care for a block that already exists. makeIso() does not replace an existing entry and throws, so raising size after that call is enough to keep the count right. If a group has a misplaced cell and its block exists too, the misplaced cell is now reported first, whereas today the existing block is. Both cases remain a ZefBugException. size still counts the cells as given, duplicates included, so it must come from vGroup and from the original vCCD rather than from the shortened vector. An empty vector passes the check, and add() still makes its block.

With the same three codes, the helper finds 32768, sends the error message "Cell 32768 is not in the block with upperQuad=0" and then throws. The size is unchanged, block 0 does not exist, and cells 3 and 5 are not set. I keep the wording of the old condition as the assertion text, so that part of the exception reads as before, although the function and line it names are now those of the helper. With the codes 3, 5 and 5, the result is two set cells and a size higher by 3, under the present code and the new code alike.

A test should catch the exception from add() with a misplaced cell, once for a missing block and once for an existing one, and compare getSize() and getAllCCD() with their values before the call. After the missing-block case, init() for that block with valid bundles should succeed, which proves that no empty block was left behind. A second init() on an existing block should throw and leave getSize() alone. A group with duplicates should pin down that the size still counts every code given.

@@ -1,6 +1,7 @@
 /*
  * Keeps occupied cells as Iso blocks keyed by their upper 49 bits, and thins them. init(), add()
- * and set() fill the blocks. isSetRelative() reads neighbours across block borders by stepping the
+ * and set() fill the blocks; the first two check all their cells before they change anything.
+ * isSetRelative() reads neighbours across block borders by stepping the
  * block code with Calc::manipOneAxis(). tryKill() and tryKillWeakBundle() decide whether one cell
  * may be cleared. simplify() and simplifyInflates() repeat passes over all axes until a pass
  * clears nothing. findIso() writes the cached pLastIso even from const methods.
@@ -50,6 +51,22 @@
     coordinate += bAbove ? -Iso::SIZE : Iso::SIZE;
     return calc.manipOneAxis(blockCode, bAbove, axTriBit);
 }
+
+// Sorts the codes and drops duplicates. Every code must lie in the block; no store is touched here, so a
+// failure leaves nothing half done.
+void sortCellsOfBlock(CCD upperQuad, std::vector<CCD>& vCCD)
+{
+    std::sort(vCCD.begin(), vCCD.end());
+    vCCD.erase(std::unique(vCCD.begin(), vCCD.end()), vCCD.end());
+    const auto q_it = std::find_if(vCCD.begin(), vCCD.end(),
+                                   [upperQuad](CCD ccd) { return Iso::toUpperQuad(ccd) != upperQuad; });
+    // The first misplaced cell gives a message before the assertion.
+    const bool bAllInside = q_it == vCCD.end();
+    if (!bAllInside)
+        errorMessage(ZEF_HERE, "Cell " + std::to_string(*q_it) + " is not in the block with upperQuad=" +
+                                   std::to_string(upperQuad));
+    ASSEX_TEXT(bAllInside, "Iso::toUpperQuad(ccd) == pIso->getUpperQuad()");
+}
 } // namespace
 
 // The sign used when no CallScope state exists; it persists between calls.
@@ -65,33 +82,36 @@
 
 void IsoStore::init(CCD upperQuad, const std::vector<Bundle*>& vGroup)
 {
-    // size counts the cells as given, before duplicates are dropped, and clear() does not lower
-    // it.
-    size += vGroup.size();
-    // makeIso() asserts that the block is new, so init() on an existing block is fatal.
-    Iso* pIso = makeIso(upperQuad);
     std::vector<CCD> vCCD;
     vCCD.reserve(vGroup.size());
     for (const Bundle* pBundle : vGroup)
         vCCD.push_back(pBundle->ccd);
+    sortCellsOfBlock(upperQuad, vCCD);
+    // makeIso() asserts that the block is new, so init() on an existing block is fatal.
+    Iso* pIso = makeIso(upperQuad);
+    // Only now, when nothing can be refused any more. size counts the cells as given, before
+    // duplicates are dropped, and clear() does not lower it.
+    size += vGroup.size();
     setAll(pIso, std::move(vCCD));
 }
 
 void IsoStore::add(CCD upperQuad, const std::vector<CCD>& vCCD)
 {
+    std::vector<CCD> vSorted = vCCD;
+    sortCellsOfBlock(upperQuad, vSorted);
+    Iso* pIso = findIso(upperQuad);
+    if (pIso == nullptr)
+        pIso = makeIso(upperQuad);
+    // As in init(), duplicates count.
     size += vCCD.size();
-    Iso* pIso = findIso(upperQuad);
-    setAll(pIso != nullptr ? pIso : makeIso(upperQuad), vCCD);
+    setAll(pIso, std::move(vSorted));
 }
 
 void IsoStore::setAll(Iso* pIso, std::vector<CCD> vCCD)
 {
-    std::sort(vCCD.begin(), vCCD.end());
-    vCCD.erase(std::unique(vCCD.begin(), vCCD.end()), vCCD.end());
+    // The codes come from sortCellsOfBlock(), so they all lie in this block.
     for (const CCD ccd : vCCD)
     {
-        // Every code must lie in this block.
-        ASSEX(Iso::toUpperQuad(ccd) == pIso->getUpperQuad());
         int x, y, z;
         Iso::toLocal(ccd, x, y, z);
         pIso->set(x, y, z, true);
